In the statistics of PDF photos, drawings whose names contain numbers come in character order, so "A10" is listed before "A2". List them by the value of those numbers instead, because people look for drawings in that order. Names without numbers should still sort by their characters.

ByDrawing leaves the whole order to SQLite: ORDER BY drawing_name, drawing_id. That compares the names character by character, so for drawings "A2" and "A10" the '1' is compared with the '2' and "A10" comes first. The contract of SiteStatistics only says that drawings come by name, so counting the numbers by value still fits it. No field has to change, and neither do the counts.

SQLite has no built-in collation that understands numbers, and registering one would mean changing the connection setup for the sake of a single query. QCollator has a numeric mode, but its result depends on the locale, which could reorder names that have no digits at all. I therefore prefer to sort the rows after the query by a key built from each name. In the key, a run of digits becomes a '0', then the count of its digits without leading zeros, then those digits. Other characters are copied as they are. Comparing two keys as plain strings then compares numbers first by length and then digit by digit, without converting to an integer that could overflow.

For "A2" the key holds A, '0', the count 1 and "2"; for "A10" it holds A, '0', the count 2 and "10". The present order is "A10", "A2", and the new one is "A2", "A10". The leading '0' keeps a number in its usual place relative to other characters, so "A-1" still comes before "A1", and "A1" before "AB". "A02" and "A2" get equal keys. For these I rely on std::stable_sort, which keeps the order of the query: "A02" first, and drawings with the same name by id. That is why the ORDER BY has to stay.

Only ASCII digits count as numbers, so Chinese numerals keep their character order. QString compares UTF-16 units while SQLite probably compares UTF-8 bytes, so rare characters outside the basic plane may sort differently from today. A test should pin down "A2" before "A10", the tie between "A02" and "A2", two drawings with one name ordered by id, and names without digits. Whether other lists of drawings in the program should follow the same order still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace site {
@@ -55,6 +56,26 @@
     return counts;
 }
 
+/// Sorting by these keys puts numbers in names in the order of their values: "A2" before "A10".
+QString NumberedKey(const QString& name) {
+    const auto isDigit = [](QChar sign) { return sign >= u'0' && sign <= u'9'; };
+    QString key;
+    for (auto at = name.cbegin(); at != name.cend();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, name.cend(), isDigit);
+        at = std::find_if(at, end, [](QChar sign) { return sign != u'0'; });
+        // The number with more digits is the higher one, so their count goes before them.
+        key += u'0';
+        key += QChar(static_cast<char16_t>(end - at));
+        key.append(QStringView(at, end));
+        at = end;
+    }
+    return key;
+}
+
 std::vector<PlaceCount> ByDrawing(Database& database, const Counted& counted) {
     std::vector<PlaceCount> counts;
     // Groups by id, so two drawings with one name stay apart, ordered by name and then id.
@@ -63,6 +84,11 @@
                                                                            counted.projects),
                      counted.values, [&](const Statement& row) {
                          counts.push_back({row.Text(0), row.Int(1), row.Int64(2)});
+                     });
+    // Stable: where the keys are equal, the order of the query stays.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const PlaceCount& left, const PlaceCount& right) {
+                         return NumberedKey(left.name) < NumberedKey(right.name);
                      });
     return counts;
 }
